The structure check in `collect` can pass a damaged key file. A wrong separator goes unnoticed when the search for a known entry still arrives at that entry from the neighbouring leaf, and a leaf chain that stops early gives no problem either. An erase or a scan then goes wrong on a file that was declared sound.

The check should compare the tree under the root with the leaf chain. It should report separators out of order, entries outside the range of their leaf, pages linked more than once, and leaves on which chain and tree disagree. Sound trees, including those with emptied leaves, must stay free of problems, and the existing problem texts must keep their wording.

`collect` gathers all entries by following the leaf links and checks back links and order on the way. After that it takes each gathered entry, calls `seekAtLeast` for it, and compares the bytes under the cursor. The first miss adds "entry not reachable from the root" and ends the loop. This is the only place where `collect` tests the separators, and it tests them indirectly.

The indirect test is weaker than it looks. `seekAtLeast` promises the first entry not less than the target, wherever that entry stands. When a wrong separator sends the search into the leaf just before the right one, the search probably finds nothing there, moves on along the chain, and arrives at the wanted entry after all. The comparison succeeds and the separator counts as good. An erase is meant to work on the one leaf where the entry belongs, so it probably misses the entry that `collect` has just called reachable.

Suppose page 1 is a leaf with 10 and 20, page 2 is a leaf with 30 and 40, and the root is page 3 with the separator 30. Now let damage turn that separator into 35. In `descend`, the target 30 is below 35, so `idx` is 0 and the search goes to page 1. The first entry not less than 30 is still 30 on page 2, so the present loop finds equal bytes and adds no problem. With range checks, page 2 has the lower limit 35, its entry 30 lies below that limit, and `collect` adds "entry not reachable from the root".

The second gap is on the chain side. The loop takes its entries from the chain, so it can't miss what the chain left out. Take the same tree with the correct separator 30, but let the next link of page 1 be 0. The walk gathers 10 and 20, both searches succeed, and no problem is added, although page 2 still hangs under the root. Once both views are recorded, the chain is page 1 alone while the tree gives pages 1 and 2, so `collect` adds "leaf chain and tree differ at page 2".

One remedy would be to keep a search per entry and also compare the leaf that `descend` returns. That would settle the first example, but it would still know nothing about leaves missing from the chain, and it would keep one descent from the root for every entry. I prefer to visit the tree once, page by page, carrying the range of entries that searches can bring to each page. That covers both gaps, and each entry then needs only comparisons with its range and a binary search inside its own leaf.

The walk keeps its own stack of `WalkStep` values. Each holds a page, the next child to take, and the lower and upper limits inherited from above. An empty limit means there is none, which is the case on both sides at the root. Going down to child `idx` takes the separator before it as a possible lower limit and the one after it as a possible upper limit. I copy these bytes instead of keeping pointers into pages, so the walk doesn't depend on how long a cached block stays in place.

A damaged separator may lie outside the range of its own page. Simply taking it as the new limit would make the child's range wider than its parent's, and entries that no search can bring there would look reachable. So a separator replaces a limit only when it narrows the range. The disorder itself is reported separately as "separators out of order at page" with the page number.

The separators of a page have to rise strictly, lie above the lower limit and stay below the upper one. Strictness is right because a separator equal to the lower limit would leave the child before it with an empty range. An internal page with no separators and a single child has nothing to compare, so it passes. The test in the leaf is deliberately different: an entry equal to the lower limit is in range, because an equal target goes right, while an entry equal to the upper limit is not.

Within a leaf I also repeat the `lowerBound` search for each entry. The range alone would be enough for a leaf in order, but in a disordered leaf a binary search can miss an entry that is present. The present loop can notice that through `seekAtLeast`, and I don't want to lose it. The reachability text still appears at most once per call, as it does today.

Child links need protection against damage of their own. If a child is already on the way down from the root, the links form a loop, and I return `damaged("too deep")`, the same error that `descend` gives when it runs out of depth. The same error applies when the way down reaches `kMaxDepth` pages. A page met a second time elsewhere is added to the problems as "linked twice" and isn't entered again, so shared subtrees can't multiply the work.

Some results become stricter, and a caller can notice this. A page under the root that can't be read now ends `collect` with an error even if no gathered entry leads a search to it. Today such a page goes unseen. The same holds for a loop in a part of the tree without entries. I think this is right, because the next insert could go through exactly such a page. The verification goes through `collect` and probably lists a returned error among its problems, though that still has to be checked.

The order of work stays the same for the chain. It is walked first, with its back link and order checks as they are, and the loop only records each page in `chain`. The tree walk follows, so `entries` is complete by then and problems from the chain still come before those from the tree. After the walk I compare the two page sequences and name the first page where they differ. A chained leaf that the tree never reached adds the reachability text only if it holds entries, since an empty one has no entry to miss.

Sound trees need some care, because erasing leaves traces that must not count as damage. A separator may still equal an entry that was erased, and an emptied leaf stays in the chain. The new checks never require a separator to exist as an entry, and an emptied leaf still hangs under its parent at its place in the chain. Both therefore pass, and I state this in the comment above `erase`. The small helper `childAt` takes over the choice of child in `descend`, so searching and checking read an internal page in the same way.

A test should first run `collect` on sound trees: an empty one, a bulk-loaded one with several levels, one grown by ascending inserts and one by scattered inserts, and one with a whole leaf erased. Each should give no problems. It should then damage one thing at a time: raise a separator slightly, as in the first example, swap two separators, cut the chain early, and link one child twice. The raised separator deserves its own test, because that is the case the present search loop accepts.

@@ -5,9 +5,12 @@
  * insertIntoParent carries a separator upward until a page has room or a new root is made. A new
  * root is noted only in the header held in memory, so flushHeader must run before the blocks are
  * written out. Page number 0 is the header and doubles as the "no neighbour" mark in leaf links.
+ * collect checks a whole tree in two ways, along the leaf links and from the root through the
+ * separators, and compares what the two walks met.
  */
 #include "platform/isam/btree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/isam/errors.h"
@@ -39,6 +42,21 @@
 uint32_t nextLeaf(const uint8_t* n) { return loadLe32(n + 8); }  // leftmost child for internal nodes
 void setPrev(uint8_t* n, uint32_t p) { storeLe32(n + 4, p); }
 void setNext(uint8_t* n, uint32_t p) { storeLe32(n + 8, p); }
+
+// Parts of an internal page whose separators are w bytes wide. Child 0 is the leftmost one, and
+// child i stands to the right of separator i - 1.
+const uint8_t* separatorAt(const uint8_t* n, size_t i, size_t w) { return n + kNodeHeader + i * (w + 4); }
+uint32_t childAt(const uint8_t* n, size_t i, size_t w) {
+  return i == 0 ? nextLeaf(n) : loadLe32(separatorAt(n, i - 1, w) + w);
+}
+
+// A page on the way down in collect, with the range of targets that a search can bring to it.
+struct WalkStep {
+  uint32_t page;
+  size_t child;               // the child to take next; 0 means the page itself is still unchecked
+  std::vector<uint8_t> low;   // the lowest target that comes here; empty: no lower limit
+  std::vector<uint8_t> high;  // the lowest target that goes further right; empty: no upper limit
+};
 
 }  // namespace
 
@@ -239,6 +257,35 @@
   return lo;
 }
 
+// Whether the separators of an internal page rise strictly inside the page's range. One equal to
+// the lower limit is wrong too, as the child before it would be left with an empty range.
+static bool separatorsInOrder(const uint8_t* node, size_t w, const WalkStep& step) {
+  size_t n = nodeCount(node);
+  if (n == 0) return true;
+  const uint8_t* before = step.low.empty() ? nullptr : step.low.data();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* separator = separatorAt(node, i, w);
+    if (before && std::memcmp(before, separator, w) >= 0) return false;
+    before = separator;
+  }
+  return step.high.empty() || std::memcmp(before, step.high.data(), w) < 0;
+}
+
+// Whether a search for each entry of a leaf ends on it: the entry must lie in the leaf's range, and
+// the binary search inside the leaf must find it.
+static bool leafEntriesReachable(const uint8_t* node, size_t w, const WalkStep& step) {
+  const uint8_t* base = node + kNodeHeader;
+  size_t n = nodeCount(node);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* e = base + i * w;
+    if (!step.low.empty() && std::memcmp(e, step.low.data(), w) < 0) return false;
+    if (!step.high.empty() && std::memcmp(e, step.high.data(), w) >= 0) return false;
+    size_t pos = lowerBound(base, n, w, e, w);
+    if (pos >= n || std::memcmp(base + pos * w, e, w) != 0) return false;
+  }
+  return true;
+}
+
 // Finds the leaf whose range covers target, whether or not target is in it. When path is given, it
 // receives the internal pages from the root down, each with the child taken.
 Status BTree::descend(const uint8_t* target, std::vector<PathStep>* path, uint32_t* leaf) {
@@ -257,7 +304,7 @@
     // 45 gives 2.
     size_t idx = upperBound(node + kNodeHeader, n, width_ + 4, target, width_);
     if (path) path->push_back({page, static_cast<int>(idx)});
-    page = idx == 0 ? nextLeaf(node) : loadLe32(node + kNodeHeader + (idx - 1) * (width_ + 4) + width_);
+    page = childAt(node, idx, width_);
   }
   return damaged("too deep");
 }
@@ -500,7 +547,8 @@
 }
 
 // Changes the leaf alone. Separators above may still equal an erased entry, which is harmless
-// because they only divide ranges, and a leaf that becomes empty stays in the chain.
+// because they only divide ranges, and a leaf that becomes empty stays in the chain. collect counts
+// neither as a problem.
 Status BTree::erase(const uint8_t* entry) {
   uint32_t leafPage = 0;
   uint8_t* leaf = nullptr;
@@ -516,8 +564,9 @@
   return Status::ok();
 }
 
-// Damage that stops the walk is returned as an error, while wrong back links, order and
-// reachability are added to problems and the walk continues where it can.
+// Damage that stops a walk is returned as an error: a page that can't be read, or links that form a
+// loop. Wrong back links, order, separators and reachability, pages linked twice and leaves on which
+// chain and tree disagree are added to problems, and the walk continues where it can.
 Status BTree::collect(std::vector<uint8_t>* entries, std::vector<std::string>* problems) {
   entries->clear();
   // Find the leftmost leaf, then walk the chain, checking order and links.
@@ -530,6 +579,7 @@
     if (nodeType(node) == kLeaf) break;
     page = nextLeaf(node);
   }
+  std::vector<uint32_t> chain;  // the leaves in the order of their links
   uint32_t prev = 0;
   size_t count = 0;
   for (uint32_t steps = 0; page != 0; ++steps) {
@@ -551,25 +601,80 @@
       entries->insert(entries->end(), e, e + width_);
       ++count;
     }
+    chain.push_back(page);
     prev = page;
     page = nextLeaf(node);
   }
-  // Every entry must also be reachable by a search from the root.
-  for (size_t i = 0; i < count; ++i) {
-    // The chain walk never looks at separators, so a wrong one shows up only when a search for a
-    // known entry lands elsewhere. This costs one descent per entry and stops at the first miss.
-    Cursor c;
-    bool found = false;
-    Status s = seekAtLeast(entries->data() + i * width_, &c, &found);
-    if (!s.isOk()) return s;
-    const uint8_t* e = nullptr;
-    if (found) s = entryAt(c, &e);
-    if (!s.isOk()) return s;
-    if (!found || std::memcmp(e, entries->data() + i * width_, width_) != 0) {
-      problems->push_back(file_->path() + ": entry not reachable from the root");
-      break;
-    }
-  }
+  // Then walk the tree from the root, taking every child in turn. Trying a seek for each entry would
+  // not do: a seek that lands one leaf too early goes on along the chain and hides the wrong
+  // separator, while an erase looks only in the leaf it lands on.
+  std::vector<bool> seen(file_->blockCount());
+  std::vector<uint32_t> treeLeaves;  // the leaves in the order of the separators
+  bool unreachable = false;
+  std::vector<WalkStep> walk;
+  walk.push_back({header_.root, 0, {}, {}});
+  while (!walk.empty()) {
+    WalkStep& step = walk.back();
+    const uint8_t* node = nullptr;
+    Status s = readNode(step.page, &node);
+    if (!s.isOk()) return s;
+    if (step.child == 0) {
+      seen[step.page] = true;
+      if (nodeType(node) == kLeaf) {
+        treeLeaves.push_back(step.page);
+        if (!leafEntriesReachable(node, width_, step)) unreachable = true;
+        walk.pop_back();
+        continue;
+      }
+      if (!separatorsInOrder(node, width_, step)) {
+        problems->push_back(file_->path() + ": separators out of order at page " + std::to_string(step.page));
+      }
+    }
+    size_t n = nodeCount(node);
+    if (step.child > n) {
+      walk.pop_back();
+      continue;
+    }
+    size_t idx = step.child++;
+    uint32_t child = childAt(node, idx, width_);
+    // A child that is also above this page makes a loop, in which a search would run out of depth.
+    bool loops = std::any_of(walk.begin(), walk.end(), [child](const WalkStep& w) { return w.page == child; });
+    if (loops || walk.size() >= size_t(kMaxDepth)) return damaged("too deep");
+    // Not entered again, so that shared subtrees can't multiply the work.
+    if (child < seen.size() && seen[child]) {
+      problems->push_back(file_->path() + ": page " + std::to_string(child) + " linked twice");
+      continue;
+    }
+    // The separators on both sides of the child may only narrow the range: a search never brings a
+    // target here that the pages above have sent elsewhere.
+    WalkStep below{child, 0, step.low, step.high};
+    if (idx > 0) {
+      const uint8_t* p = separatorAt(node, idx - 1, width_);
+      std::vector<uint8_t> separator(p, p + width_);
+      if (separator > below.low) below.low = std::move(separator);  // an empty low compares lowest
+    }
+    if (idx < n) {
+      const uint8_t* p = separatorAt(node, idx, width_);
+      std::vector<uint8_t> separator(p, p + width_);
+      if (below.high.empty() || separator < below.high) below.high = std::move(separator);
+    }
+    walk.push_back(std::move(below));
+  }
+  // Both walks must have met the same leaves in the same order; the first difference is named.
+  auto differ = std::mismatch(chain.begin(), chain.end(), treeLeaves.begin(), treeLeaves.end());
+  if (differ.first != chain.end() || differ.second != treeLeaves.end()) {
+    uint32_t at = differ.first != chain.end() ? *differ.first : *differ.second;
+    problems->push_back(file_->path() + ": leaf chain and tree differ at page " + std::to_string(at));
+  }
+  // Entries in a chained leaf that hangs nowhere in the tree can't be reached either.
+  for (size_t i = 0; i < chain.size() && !unreachable; ++i) {
+    if (seen[chain[i]]) continue;
+    const uint8_t* node = nullptr;
+    Status s = readNode(chain[i], &node);
+    if (!s.isOk()) return s;
+    unreachable = nodeCount(node) > 0;
+  }
+  if (unreachable) problems->push_back(file_->path() + ": entry not reachable from the root");
   return Status::ok();
 }
 
